When a request is redirected to another server and then goes silent or falls below the speed floor, the error gives only the limit that was broken. A reader of the message naturally blames the address that was asked for, although a mirror may be at fault. In these two errors, name the server the redirect led to, without its path or query. Requests still at their own origin keep today's texts.

When the stall watch or the speed floor ends a transfer, `perform` builds the error itself. The stall text gives `l.stall_limit` in milliseconds, and the floor text gives `l.floor_bytes_per_second` and `l.floor_window`. Neither says which server was being talked to. That is fine for a request that stays where it began, but curl may have followed redirects, and then the caller knows only the URL it passed in. File downloads go through `perform`, and redirects are followed unless a request asks otherwise, so a slow mirror is easily mistaken for a slow first server.

What I need is already at hand. `current_url(t)` gives the address curl has reached, and `t.first_url` is where the request began. `origin_of` reduces each to scheme, host and port, and `Origin` has an equality operator. I compare origins rather than whole URLs, because a redirect to another path on the same server does not change who is to blame. A small helper, `redirected_to`, returns a suffix for the message, or an empty string when there is nothing to add, so both texts can simply append it.

I limit this to the two watches. The last return in that block passes on curl's own description, which often names a host already, and adding to it would risk saying the same thing twice. I also print only the origin. The path and query of a redirect target can be long, may hold a short-lived token, and say nothing more about which server was slow. The port is left out when it is 443 for https or 80 otherwise, since curl follows redirects to http and https only.

Take a stall limit of 30000 ms and a request that starts on https at host `a` and is redirected to https at host `b`, port 8443. Today a silent `b` gives "operation timed out: nothing received for 30000 ms". With the helper the same text continues with " (redirected to https://b:8443)", and on port 443 the suffix ends at `b`. If `a` itself goes silent, both origins are equal, the suffix is empty and the message is exactly the present one. A move from http to https on the same host counts as another origin and is named, which is right, because a different port is answering.

If either address cannot be read as a URL, `origin_of` returns nothing and I add nothing, because a wrong hint is worse than none. A chain that ends back at the first origin also adds nothing, since the server at fault is then the one requested. The suffix goes at the end, so anything that matches the beginning of these texts still works. A test should redirect between two local servers on different ports, let the second go silent under a short `stall_limit`, and expect its origin in the error. The same setup with a dripping body should cover the floor, and a redirect within one server should pin the unchanged text.

@@ -57,6 +57,22 @@
     // When curl cannot say, the request's own URL is used as the base.
     if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return t.first_url;
     return current;
+}
+
+// What the watches' errors add once redirects have led away from the request's own origin: their
+// texts name no server, and the caller knows only the URL it asked for. Empty while the transfer
+// is at that origin, and when either address cannot be read.
+std::string redirected_to(const Transfer& t) {
+    const auto first = origin_of(t.first_url);
+    const auto reached = origin_of(current_url(t));
+    if (!first || !reached || *reached == *first) return "";
+    // The origin alone: a target's path and query can be long, may hold a token, and do not say
+    // more about which server was slow.
+    std::string text = " (redirected to " + reached->scheme + "://" + reached->host;
+    // Only http and https are followed, so these are the two ports that go without saying.
+    const bool usual_port = reached->port == (reached->scheme == "https" ? "443" : "80");
+    if (!usual_port) text += ":" + reached->port;
+    return text + ")";
 }
 
 bool may_follow(Transfer& t) {
@@ -272,12 +288,15 @@
     if (t.refusal && !stopped) return core::err(*t.refusal);
     if (rc != CURLE_OK && !stopped) {
         const Limits& l = request.limits;
+        // The watches end the transfer on whichever hop it has reached, so each text names that
+        // hop's server when it is not the one the request began at.
         if (t.stalled)
             return core::err("operation timed out: nothing received for " + std::to_string(l.stall_limit.count()) +
-                             " ms");
+                             " ms" + redirected_to(t));
         if (t.too_slow)
             return core::err("operation too slow: less than " + std::to_string(l.floor_bytes_per_second) +
-                             " bytes a second over " + std::to_string(l.floor_window.count()) + " ms");
+                             " bytes a second over " + std::to_string(l.floor_window.count()) + " ms" +
+                             redirected_to(t));
         return core::err(h_->error[0] ? std::string(h_->error) : std::string(curl_easy_strerror(rc)));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
